When several window timers are overdue in the same pass of the loop, they fire in the order of window address and timer id, not in the order their deadlines passed. Between windows that order depends on where the objects lie in memory. Overdue timers should fire earliest deadline first, with a repeatable order for equal deadlines, and still by id within one window. A timer that an earlier handler of the same pass has restarted, or whose deadline has otherwise moved, should wait for the next pass. Finding the next deadline should not require visiting every timer.

The running timers sit in a `std::map` keyed by `std::pair<HWND, UINT>`, and each entry holds a `period` and a `due` time. That container answers whether a given timer is running, which is what `killTimer` and `timerActive` ask. It says nothing about time, though, and the two functions that care about time have to work around that.

`fireDueTimers` walks the whole map and collects every key whose `due` is not later than now. The collected keys therefore come out in map order: first by the window pointer, then by the id. As long as the loop is prompt, usually only one timer is due and nobody notices. Once a handler has held the window thread for a while, several are due together, and then the order of `WM_TIMER` deliveries has nothing to do with the order in which the deadlines passed.

Take one window that starts id 1 with a period of 1000 and id 2 with a period of 400, both at time 0, and let the thread be busy until 1100. Today the map yields id 1 first and then id 2, although id 2 has been overdue since 400 and id 1 only since 1000. Ordered by deadline, id 2 comes first and id 1 second. Both are still rescheduled from the current time, so if the handlers take no time their next deadlines are 1500 and 2100 either way.

With two windows it is worse, because the pointer decides. Two dialogs allocated on the heap may fire in one order in one run and in the opposite order in the next. Such a dependency is hard to reproduce, and it remains under the virtual clock, which is there to run the same code paths in a fraction of the time.

The loop inside `fireDueTimers` has a second, related weakness. Before each delivery it looks the key up again and skips it when the timer is gone or its `due` now lies in the future; the comment there says killed or restarted. A restarted timer is recognised only by its new deadline still being ahead, so a restart with a short period followed by a slow handler slips through.

Suppose ids 1, 2 and 3 have deadlines 10, 20 and 30, and the pass starts at 40. The handler for id 1 calls `setTimer` for id 2 with a period of 5 and then returns at 50. The new deadline of id 2 is 45, which has passed, so today id 2 fires next and overtakes id 3, whose deadline is 30. If the pass is to run in deadline order, id 2 must wait for the next pass and id 3 must fire now.

`nextDeadlineLocked` is the other place that pays for the missing order. It visits every timer to find the smallest `due`. The numbers of timers are small, so I do not claim a large gain, but the function is called with the mutex held and its answer is simply the first element of an ordered collection. The same structure that fixes the firing order makes this lookup trivial.

The smallest repair would be to sort the collected keys by `due` inside `fireDueTimers`. That fixes the first example, but it leaves the scan in `nextDeadlineLocked`, needs a tie rule written into the sort, and does not tell a restarted timer from the one that was collected. I prefer a small class, `TimerQueue`, that holds the timers in a `std::set` ordered by deadline, together with a map from window and id to the position in that set. Every operation that changes one container changes the other, and keeping both behind a few member functions is what stops them drifting apart.

Equal deadlines need a deliberate rule. Within one window today's order is by id, and handlers may have come to rely on it, so the id is compared directly after the deadline. Two windows can use the same id, and there the order in which the timers were started decides. Each call to `start` takes a fresh number from a counter, and the timer keeps that number when it fires and is rescheduled. The window pointer takes no part in the comparison.

That number also settles the restart case. `dueBy` returns copies of the due timers, and `reschedule` extracts the timer from the set by comparing deadline, id and start number. A killed timer is not found, and neither is a restarted one, even if its new deadline has already passed. The same holds for a timer that a nested loop inside a handler has already fired, since its deadline has moved. It also covers a window destroyed and another constructed at the same address during the pass: the new window's timer has another start number.

Skipping such a timer must not lose it. It stays in the queue with its current deadline, so the next deadline reported is already in the past, and the loop or the host should come round again without waiting. The contract in the dispatcher's header has the host re-read `msUntilNextDeadline()` after each dispatch, which fits. I keep the copy taken at the start of the pass instead of popping the earliest timer repeatedly, because a timer with a period of 1 and a handler slower than that would otherwise keep a single pass going forever.

Switching the virtual clock off moves every deadline by the same amount. Elements of a `std::set` cannot be altered in place, so `shift` builds a new set. A uniform shift preserves the order, which means each timer can be inserted at the end, and swapping the sets leaves the stored iterators valid. If a handler switches the virtual clock off in the middle of a pass, the remaining timers of that pass no longer match their copies and fire in the next one, which I consider acceptable.

The rest follows from the new container. The `Window` destructor stops that window's timers through a range in the map, since the keys of one window are adjacent there. `setTimer` still raises a period of 0 to 1, `killTimer` still reports whether a timer ran, and `timerActive` keeps its meaning. The class offers `clear()` because the reset after a fork probably empties the timers by that name. All of it stays under the dispatcher's mutex, so the class has no lock and no clock and is given the time by its caller.

Tests should pin down the order with the virtual clock, where a `sleepMs` on the window thread carries the clock past several deadlines at once. One case is the 1000 and 400 pair, expecting id 2 before id 1. Another is two windows with the same id and period, expecting the order of the `setTimer` calls whichever object has the lower address. A third restarts a later timer from an earlier handler, sleeps past the new deadline, and expects it only after the other overdue timers. A fourth destroys a window from another window's timer handler and expects nothing further for it.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -48,10 +49,108 @@
   std::shared_ptr<SyncCall> sync;
 };
 
-struct Timer {
-  unsigned period = 0;
-  Millis due = 0;
+// The running window timers, found by window and id and kept in the order they fall due. It has
+// neither a lock nor a clock of its own: the caller holds Core::m and says what time it is.
+class TimerQueue {
+ public:
+  using Key = std::pair<HWND, UINT>;
+
+  struct Timer {
+    Millis due = 0;
+    UINT id = 0;
+    std::uint64_t started = 0;  // which start() it comes from; no two timers share one
+    HWND wnd = nullptr;
+    unsigned period = 0;
+
+    Key key() const { return {wnd, id}; }
+    // The order of firing: the earliest deadline first. Equal deadlines go by id, and the same
+    // id of several windows in the order of their starts, never by where a window lies in memory.
+    bool operator<(const Timer& o) const {
+      return std::tie(due, id, started) < std::tie(o.due, o.id, o.started);
+    }
+  };
+
+  // Starts a timer; one that is running starts anew with this period.
+  void start(const Key& key, unsigned period, Millis now);
+  // False when no such timer ran.
+  bool stop(const Key& key);
+  // Stops every timer of a window.
+  void stopAll(HWND wnd);
+  void clear();
+
+  bool running(const Key& key) const { return m_byKey.count(key) > 0; }
+  // The earliest deadline; -1 when no timer runs.
+  Millis nextDue() const { return m_order.empty() ? -1 : m_order.begin()->due; }
+  // Copies of the timers due at `now`, in the order of firing.
+  std::vector<Timer> dueBy(Millis now) const;
+
+  // Sets the next deadline of a timer that dueBy() told, one period from `now`. False when that
+  // timer is no longer as it was told: stopped, started anew, or moved to another deadline.
+  bool reschedule(const Timer& timer, Millis now);
+  // Moves every deadline by the same amount.
+  void shift(Millis by);
+
+ private:
+  std::set<Timer> m_order;
+  std::map<Key, std::set<Timer>::iterator> m_byKey;  // each timer's place in m_order
+  std::uint64_t m_starts = 0;
 };
+
+void TimerQueue::start(const Key& key, unsigned period, Millis now) {
+  stop(key);
+  Timer t{now + period, key.second, ++m_starts, key.first, period};
+  m_byKey[key] = m_order.insert(t).first;
+}
+
+bool TimerQueue::stop(const Key& key) {
+  auto it = m_byKey.find(key);
+  if (it == m_byKey.end()) return false;
+  m_order.erase(it->second);
+  m_byKey.erase(it);
+  return true;
+}
+
+void TimerQueue::stopAll(HWND wnd) {
+  // The keys of one window are neighbours, the lowest id first.
+  auto it = m_byKey.lower_bound(Key{wnd, 0u});
+  while (it != m_byKey.end() && it->first.first == wnd) {
+    m_order.erase(it->second);
+    it = m_byKey.erase(it);
+  }
+}
+
+void TimerQueue::clear() {
+  m_byKey.clear();
+  m_order.clear();
+}
+
+std::vector<TimerQueue::Timer> TimerQueue::dueBy(Millis now) const {
+  std::vector<Timer> due;
+  for (const Timer& t : m_order) {
+    if (t.due > now) break;
+    due.push_back(t);
+  }
+  return due;
+}
+
+bool TimerQueue::reschedule(const Timer& timer, Millis now) {
+  // Found by deadline, id and start together, so a later start of the same id does not match.
+  auto node = m_order.extract(timer);
+  if (node.empty()) return false;
+  node.value().due = now + timer.period;
+  m_byKey[timer.key()] = m_order.insert(std::move(node)).position;
+  return true;
+}
+
+void TimerQueue::shift(Millis by) {
+  std::set<Timer> moved;
+  for (Timer t : m_order) {
+    t.due += by;
+    // All move alike, so the order stays and each goes to the end.
+    m_byKey[t.key()] = moved.insert(moved.end(), t);
+  }
+  m_order.swap(moved);  // the places noted above stay valid
+}
 
 struct Watch {
   int fd = -1;
@@ -80,7 +179,7 @@
   std::condition_variable clockCv;  // virtual sleepers wait here
   std::unordered_set<Window*> windows;
   std::deque<Message> queue;
-  std::map<std::pair<HWND, UINT>, Timer> timers;
+  TimerQueue timers;
   std::map<SOCKET, Watch> watches;
   bool watchSetChanged = true;     // a watch came or went since the host last read watchedFds()
   std::multiset<Millis> sleepers;  // virtual deadlines of sleeping workers
@@ -198,9 +297,7 @@
 
 // Earliest virtual deadline (timers, sleepers); -1 when none.
 Millis nextDeadlineLocked(Core& c) {
-  Millis next = -1;
-  for (auto& [k, t] : c.timers)
-    if (next < 0 || t.due < next) next = t.due;
+  Millis next = c.timers.nextDue();
   if (!c.sleepers.empty() && (next < 0 || *c.sleepers.begin() < next)) next = *c.sleepers.begin();
   return next;
 }
@@ -233,26 +330,25 @@
   return any;
 }
 
-// Each due timer fires once and is rescheduled from now (no catch-up); `any` notes the round's
-// activity for the virtual clock's settle time. Returns true when a timer fired.
+// The timers due at the start fire once each, the earliest deadline first, and are rescheduled
+// from now (no catch-up). One that a handler of this round restarted, or that a nested loop has
+// fired already, waits for the next round even when it is due again: its new deadline may lie
+// behind those still to come here. `any` notes the round's activity for the virtual clock's
+// settle time. Returns true when a timer was due.
 bool fireDueTimers(Core& c, bool any) {
-  std::vector<std::pair<HWND, UINT>> due;
-  {
-    std::lock_guard lock(c.m);
-    Millis now = c.now();
-    for (auto& [k, t] : c.timers)
-      if (t.due <= now) due.push_back(k);
+  std::vector<TimerQueue::Timer> due;
+  {
+    std::lock_guard lock(c.m);
+    due = c.timers.dueBy(c.now());
     if (any && due.empty()) c.lastActivityReal = realNowMs();
   }
   if (due.empty()) return false;
-  for (auto& k : due) {
+  for (const TimerQueue::Timer& t : due) {
     {
       std::lock_guard lock(c.m);
-      auto it = c.timers.find(k);
-      if (it == c.timers.end() || it->second.due > c.now()) continue;  // killed or restarted
-      it->second.due = c.now() + it->second.period;
-    }
-    deliver(k.first, WM_TIMER, k.second, 0);
+      if (!c.timers.reschedule(t, c.now())) continue;  // killed, restarted or fired meanwhile
+    }
+    deliver(t.wnd, WM_TIMER, t.id, 0);
   }
   std::lock_guard lock(c.m);
   c.lastActivityReal = realNowMs();
@@ -379,7 +475,7 @@
   {
     std::lock_guard lock(c.m);
     c.windows.erase(this);
-    std::erase_if(c.timers, [&](const auto& kv) { return kv.first.first == this; });
+    c.timers.stopAll(this);
     for (auto it = c.watches.begin(); it != c.watches.end();)
       if (it->second.wnd == this) {
         it = c.watches.erase(it);
@@ -414,8 +510,7 @@
   } else if (!on && c.virtualClock) {
     // The virtual clock may have run far ahead of real time: running timers keep their
     // distance from now, or they would stay silent until real time caught up.
-    Millis shift = realNowMs() - c.virtualNow;
-    for (auto& [k, t] : c.timers) t.due += shift;
+    c.timers.shift(realNowMs() - c.virtualNow);
   }
   c.virtualClock = on;
   c.settleMs = settleMs;
@@ -500,20 +595,19 @@
   {
     std::lock_guard lock(c.m);
     bindIfUnbound(c);
-    unsigned period = std::max(periodMs, 1u);
-    c.timers[{wnd, id}] = Timer{period, c.now() + period};
+    c.timers.start({wnd, id}, std::max(periodMs, 1u), c.now());
   }
   c.wake();
 }
 
 bool killTimer(HWND wnd, UINT id) {
   std::lock_guard lock(core().m);
-  return core().timers.erase({wnd, id}) > 0;
+  return core().timers.stop({wnd, id});
 }
 
 bool timerActive(HWND wnd, UINT id) {
   std::lock_guard lock(core().m);
-  return core().timers.count({wnd, id}) > 0;
+  return core().timers.running({wnd, id});
 }
 
 // ---- asynchronous select ----
